When a closed chain surrounds a small area, the crack stage breaks it at its flattest edge, so that later calls no longer see it closed. That choice depends entirely on comparing polygon normals. If the normals are NaN on every edge of the chain, as can happen round a cap without area, no edge is chosen and the chain stays closed.

Such a chain should be broken as well, at its longest edge, with the first one winning among equal lengths. Chains where at least one edge has comparable normals must keep the edge they get today.

A chain round a small area is not cut. It is broken by lowering the class of one edge pair, and the header comment gives the purpose: later calls no longer see the chain closed. The edge is the one across which the two polygon normals agree best. The present code starts with `best` at -1e11 and `pick` at `kOpen`, and takes a corner only when `dot > best` holds.

That test quietly assumes that `dot` is a number. If either normal contains NaN, `mv_dot3` returns NaN, and every ordered comparison with NaN is false. One such edge does no harm, because the chain's other edges still compete. If every edge gives NaN, `pick` is still `kOpen` after the loop, the `pick != kOpen` branch is skipped, and the chain keeps its class all the way round. The stage has then judged the area too small to separate, yet it has not broken the chain either.

The natural way to get there is a cap that consists of polygons without area. Every edge of the chain then has such a polygon on one side. `mv_normalize3` is documented to turn a zero vector into NaN, so the normals array probably holds NaN for these polygons, although I still have to check how the caller fills it. Such a cap also counts as small more or less by definition, so it is exactly the kind of chain that should end up in this branch.

I want a second criterion that does not need normals, and edge length is the obvious one. The function already receives `lengths` per corner, so nothing new has to be computed or passed in. Taking simply the first linked edge would also break the chain, but then the result would depend only on where the walk started. The longest edge is a property of the shape, and it leaves the widest connection between the cap and its surroundings. Replacing NaN by some fixed number such as 0 would be worse: on a chain with mixed edges, an edge with no normal could then beat a real comparison of -0.2, and that would change results that are fine today.

I therefore put the choice into a small record, `MvCrackBreak`, which is offered each candidate with its dot product and its length. It tracks the flattest and the longest candidate side by side, and `pick()` returns the longest only when no flattest one was found. The dot comparison keeps its strict `>` and its start value of -1e11, so any chain with at least one usable product selects the same corner as before. The lowering itself stays as it is and still changes both `pick` and `adjacency[pick]`.

Take a chain of three linked edges whose products are all NaN, with lengths 1, 2 and 1.5. Today `best` stays at -1e11, `pick` stays `kOpen` and no class changes. With the fallback, the second edge is the longest, so its pair is lowered. Now take products NaN, -0.2 and NaN with lengths 3, 1 and 2. Both the present and the new code choose the second edge, because -0.2 is greater than -1e11 and the lengths are not consulted.

Two details of the fallback need care. The first candidate is accepted whatever its length, so a chain of zero-length edges is still broken instead of failing a strict comparison against 0. After that only a strictly greater length replaces it, which keeps the first of equal ones, as the flattest rule already does. `pick()` can still return `kOpen` if no edge was offered at all, so the guard before the lowering stays.

A test should build a small closed ring, set the normals inside it to NaN, give one edge a clearly greater length, and check that exactly this pair is lowered by two classes on both sides. The clear maximum matters, because the two sides of a ring are probably handled as separate chains, and ties could then resolve to different edges. A second case should restore one usable normal comparison on a shorter edge and check that this edge is chosen, which pins down that length never overrides flatness.

@@ -5,7 +5,9 @@
 // chain's length squared) is cut open on both sides, which splits the
 // region; a chain round a small area (a cap) is broken instead by lowering
 // its flattest edge pair by two classes (12 to 10, 11 to 9, 6 to 4, 5 to 3),
-// so that later calls no longer see it closed. A line of the class that
+// so that later calls no longer see it closed. Where the normals compare on
+// none of its edges (NaN, as round a cap without area), its longest edge
+// pair is lowered in place of the flattest. A line of the class that
 // ends inside the region separates nothing and is left alone.
 //
 // Walking a chain: from a chain edge the walk turns round its far vertex,
@@ -57,6 +59,32 @@
     b->budget -= b->areas[polygon];
     return b->budget > 0;
 }
+
+// The edge at which a chain round a small area is broken: the flattest of
+// the offered ones or, when the normals compare on none of them, the
+// longest. The first of equal ones is kept in either case.
+struct MvCrackBreak {
+    double best_dot = -1e11;
+    double best_length = 0;
+    uint32_t flattest = kOpen;
+    uint32_t longest = kOpen;
+
+    void offer(uint32_t corner, double dot, double length)
+    {
+        // With a NaN normal the product is NaN and never the greater one.
+        if (dot > best_dot) {
+            best_dot = dot;
+            flattest = corner;
+        }
+        if (longest == kOpen || length > best_length) {
+            best_length = length;
+            longest = corner;
+        }
+    }
+
+    // kOpen when no edge was offered.
+    uint32_t pick() const { return flattest != kOpen ? flattest : longest; }
+};
 
 // Longest chain first; equal lengths keep their order.
 bool mv_abf_crack_length_cmp(uint32_t a, uint32_t b, void* user)
@@ -268,9 +296,9 @@
 
         // A small side: break the chain at its flattest edge, the one across
         // which the two polygons' normals agree best (in the mesh's own
-        // links); the first of equal ones.
-        double best = -1e11;
-        uint32_t pick = kOpen;
+        // links), or, where no two normals compare, at its longest edge; the
+        // first of equal ones.
+        MvCrackBreak choice;
         for (uint32_t i = 0; i < n; i++) {
             uint32_t x = loop[i];
             if (adjacency[x] >= total || x >= first_fill)
@@ -280,11 +308,9 @@
             if (own < total)
                 dot = mv_dot3(mv_polygon_normal(normals, mv_corner_polygon(mesh, x)),
                               mv_polygon_normal(normals, mv_corner_polygon(mesh, own)));
-            if (dot > best) {
-                best = dot;
-                pick = x;
-            }
-        }
+            choice.offer(x, dot, lengths[x]);
+        }
+        const uint32_t pick = choice.pick();
         if (pick != kOpen) {
             edge_classes[pick] = lowered;
             edge_classes[adjacency[pick]] = lowered;
